When a control grows by more than the width of the stretchable view in its size-to-fit chain, that view ends up with a negative width, and the views after it stay where they were, in the way of the grown control. The stretchable view should never be pushed below zero width, and whatever growth it cannot take should carry on along the chain so the row keeps its spacing.

walkChain hands the control's change in width, d, along the chain. A view without kit::ViewWidthSizable moves by shift, while the first stretchable view adds d to its width and ends the walk. When the control grows, d is negative, and nothing compares it with the width that the stretchable view has to give. If the growth is larger than that width, setFrame receives a negative width, and the return right after it means that no later view learns that the space ran out.

Take Anchor::Left, d = -50, a stretchable view at x 100 with width 30, and a fixed-width successor at x 138. At present the stretchable view goes to x 150 with width -20, and the successor stays at 138, to the left of the view it should follow. With the new code the stretchable view goes to x 150 with width 0, the unabsorbed -20 carries on, and the successor moves to 158, so the gap of 8 survives. With Anchor::Right and the same view, the present result is x 100 with width -20. The new result is x 80 with width 0, and the next view moves left by 20.

The smaller fix is to clamp the width to zero and still return. That gives a valid rectangle, but the control would still run over the views that follow, so I pass the remainder on instead. A second stretchable view further along can then absorb it in the same way. I put the split into a helper that returns the remainder, because the near edge has to move by the full change and the far edge only by the remainder, and which of the two is origin.x depends on the anchor. The shift can no longer be computed once before the loop, since d may get smaller on the way.

If the view is wide enough, the remainder is exactly 0 and the frame is the same as today, including when d uses up the width precisely. When the view is too narrow, it gives up only whole points: a width of 30.5 keeps 0.5, and a whole d leaves a whole remainder. That matters because d is probably already rounded for non-Retina screens, and later views should not land on fractions. The visited set and the check for a missing successor still end the walk. One difference is noticeable: shrinking the control again by 50 used to undo the negative width, whereas now the view comes back 50 wide and the row stays 20 points longer, without overlap.

KRSizeToFitButton, KRSizeToFitPopUpButton and KRSizeToFitTextField all go through KRSizeViewToFit, so they get this behaviour without any change. The comment in KRSizeViewToFit.h says the first stretchable view absorbs the change. That still holds whenever the view has the room, though the overflow case deserves a sentence there later. Tests should pin both anchors with a view that is too narrow, the boundary where d equals the width, a fractional width, and a second stretchable view that takes the remainder.

@@ -48,11 +48,23 @@
     control.setFrame(frame);
 }
 
+// Takes the change in width `d` into a stretchable view and returns what it could not take: 0 when the
+// view is wide enough, and its far edge then stays put. A view that is too narrow gives up its whole
+// points only, so that a whole `d` leaves a whole rest, and its far edge moves by that rest.
+double stretchView(kit::View& view, double d, Anchor anchor) {
+    kit::Rect frame = view.frame();
+    const double rest = frame.width() + d < 0.0 ? d + std::floor(frame.width()) : 0.0;
+    frame.size.width += d - rest;
+    frame.origin.x += anchor == Anchor::Left ? -d : rest;
+    view.setFrame(frame);
+    return rest;
+}
+
 // Moves the views of the chain after `control` away from its fixed edge, each by the control's change in
 // width `d`. The walk stops after a view that is no chain member, at a view already moved, and at the
-// first stretchable view, which takes the change into its width and keeps its far edge.
+// stretchable view that takes the change into its width. One too narrow for that takes what it can, and
+// the views after it move by the rest.
 void walkChain(kit::View& control, double d, Anchor anchor) {
-    const double shift = anchor == Anchor::Left ? -d : d;
     std::unordered_set<const kit::View*> visited{&control};
     for (kit::View* current = &control;;) {
         const auto* member = dynamic_cast<const KRSizeToFitViewProtocol*>(current);
@@ -60,17 +72,16 @@
         if (!next || !visited.insert(next).second) {
             return;
         }
-        kit::Rect frame = next->frame();
         if (next->autoresizingMask() & kit::ViewWidthSizable) {
-            frame.size.width += d;
-            if (anchor == Anchor::Left) {
-                frame.origin.x += shift;
+            d = stretchView(*next, d, anchor);
+            if (d == 0.0) {
+                return;
             }
+        } else {
+            kit::Rect frame = next->frame();
+            frame.origin.x += anchor == Anchor::Left ? -d : d;
             next->setFrame(frame);
-            return;
         }
-        frame.origin.x += shift;
-        next->setFrame(frame);
         current = next;
     }
 }
